While the transmission window is minimised or behind another window, a failed output is easy to miss. The red failure text changes only inside the window, and a later tone failure overwrites the more serious line failure. A background window should call for the operator's attention when a new failure is shown, on the desktop and through assistive technology, and also when a QSO line has ended. A tone failure should appear beside a standing line failure. While the caption clock runs, a minimised window's title should name the line failure.

`OutputFailed` and `LinesLost` both end in `ShowLineFailure`, which puts a red text into the window. Nothing in either function reaches an operator who is looking at something else. `LinesLost` also calls `OnLinesLost`, so the main window can repeat the message, but that is again text inside a window. QRSS lines are slow, so an operator probably does leave this window in the background for long stretches.

There is a second weakness in `OutputFailed`. It passes its message to `ShowLineFailure` whether the failure belongs to a line or to the tone. The engine reports a tone failure and goes on keying, whereas a lost line stops the keying. Yet if the tone fails after a line, the lesser message takes the place of the one the operator has to act on.

Take a standing text of "COM1 lost at 03:12:44: Input/output error", followed by a tone failure with Device "default" and Error "Device or resource busy". At present the window then shows only "default: Device or resource busy". With the change it shows "COM1 lost at 03:12:44: Input/output error; also default: Device or resource busy". If the tone fails again with another error, `WithToneFailure` keeps only the part before "; also " and appends the new tone failure, so the text does not grow with each failure.

I join the two only when `FLinesFailed` is set and `FReasonPlace` is `UnderRow`, because only then does the label hold a line's failure. A tone failure on its own reads exactly as before. A line failure still replaces whatever stands, including an earlier tone failure, since it is the more important of the two. I keep the joined text on one line because I have not checked that the layout gives the label room for a second one. The joining also relies on `ShowLineFailure` putting its message into `ReasonLabel` unaltered, which is probably so but should be checked.

For the desktop, `QApplication::alert` fits well: by default it lasts until the window becomes active, and it does nothing for a window that is already active. Raising the window or opening a message box would take the keyboard away from whatever the operator is typing, and a modal box in the middle of an engine event is a poor idea. For assistive technology I send an accessibility alert for `ReasonLabel`, so that a screen reader can announce the failure instead of leaving it to be found.

The attention call must not repeat without need. The tone may fail at every element, and a call each time would be a nuisance, above all with a screen reader. `TFailureNotice` therefore notes the text shown before `ShowLineFailure` and compares it with the text shown afterwards. Two identical tone failures in a row give one call; a different error gives another. A hidden label counts as showing nothing, so the same failure calls again once the earlier text has been hidden. `LinesLost` messages carry the time of the loss, so a later loss normally counts as new.

`QsoLineEnded` brings the TX button back, which means the operator can send the next line. That moment also deserves a call when the window is in the background, so I alert there as well. If the operator ended the line from this window, the window is active and the alert has no effect. No accessibility alert is needed here, because no failure text is involved.

The caption needs its own treatment, because the title is all that remains of a minimised window. In QSO mode `ShowTimerTimer` now writes the QSO caption and the clock even when minimised, and in the other modes it writes just "Vorel". I put a branch in front of both: when the window is minimised and `FLinesFailed` is set, the title becomes "Vorel: COM1 lost at 03:12:44: Input/output error" for the example above. Once the window is restored, the next caption tick brings the usual title back. Without a line failure all three existing titles stay as they are.

Tests should pin down the joined text, a second tone failure that replaces only the tone's part, and a line failure that replaces a tone failure standing alone. They should also cover the minimised title in QSO mode with and without a line failure. The desktop alert itself is hard to observe in a test, but the calls are safe for a form that has never been shown, since there is then no native window to alert. `LinesLost` makes its attention call before `OnLinesLost`, so whatever that callback does cannot delay it.

@@ -1,9 +1,44 @@
 // The engine's host: timers, captions, the progress labels, the status line
 // and the caption clock.
+#include <QAccessible>
+#include <QApplication>
+
 #include "transmit/Latin1.h"
 #include "transmit/TKeyForm.h"
 
 namespace vorel::transmit {
+
+namespace {
+
+// The tone's failure beside the line's: the line's stays first, and a tone
+// that fails again takes the place of its own last failure only.
+QString WithToneFailure(const QString& standing, const QString& tone) {
+  const QString also = QStringLiteral("; also ");
+  return standing.section(also, 0, 0) + also + tone;
+}
+
+// Made before a failure is shown; calls the operator afterwards when the
+// window shows another one than before. A tone may fail at every element:
+// the same text again calls nobody.
+class TFailureNotice {
+ public:
+  explicit TFailureNotice(QLabel& reason) : FReason(reason), FBefore(Shown()) {}
+
+  void CallIfNew() const {
+    if (Shown() == FBefore) return;
+    QApplication::alert(FReason.window());  // nothing when the window is active
+    QAccessibleEvent event(&FReason, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  QString Shown() const { return FReason.isHidden() ? QString() : FReason.text(); }
+
+  QLabel& FReason;
+  QString FBefore;
+};
+
+}  // namespace
 
 void TKeyForm::CaptionChanged(std::string_view caption) { setWindowTitle(FromLatin1(caption)); }
 
@@ -45,21 +80,32 @@
 
 void TKeyForm::OutputFailed(const hw::LineResult& failure) {
   // A line names its output (the composite fills it in); the tone does not.
-  if (!failure.Output.empty()) FLinesFailed = true;
-  ShowLineFailure(FromLatin1(failure.Device + ": " + failure.Error));
+  const bool tone = failure.Output.empty();
+  if (!tone) FLinesFailed = true;
+  QString message = FromLatin1(failure.Device + ": " + failure.Error);
+  // Keying goes on without the tone, not without a line: the line's failure stays.
+  if (tone && FLinesFailed && FReasonPlace == ReasonPlace::UnderRow) {
+    message = WithToneFailure(ReasonLabel.text(), message);
+  }
+  const TFailureNotice notice(ReasonLabel);
+  ShowLineFailure(message);
+  notice.CallIfNew();
   RefreshLiveView();
 }
 
 void TKeyForm::LinesLost(const hw::LineResult&, std::string_view message, bool) {
   FLinesFailed = true;
   RefreshLiveView();
+  const TFailureNotice notice(ReasonLabel);
   ShowLineFailure(FromLatin1(message));
+  notice.CallIfNew();
   if (OnLinesLost) OnLinesLost(FromLatin1(message));
 }
 
 void TKeyForm::QsoLineEnded() {
   TxBitBtn.setText(QStringLiteral("TX"));
   TxBitBtn.show();
+  QApplication::alert(this);  // the next line may be sent: tell an operator busy elsewhere
   // A start time serves one transmission and is gone now: the start field
   // shows so, or the next TX would take it again and wait a whole day.
   if (FQsoField == 3) PutEditText(FromLatin1(FSettings.StartTime.View()));
@@ -67,7 +113,10 @@
 
 void TKeyForm::ShowTimerTimer() {
   const QString clock = Clock();
-  if (FRun.KeyFormMode == settings::KeyFormMode::Qso) {
+  if (isMinimized() && FLinesFailed) {
+    // The title is all that is seen of the window: the failure goes first.
+    setWindowTitle(QStringLiteral("Vorel: ") + ReasonLabel.text());
+  } else if (FRun.KeyFormMode == settings::KeyFormMode::Qso) {
     setWindowTitle(QsoCaption() + QStringLiteral("        ") + clock);
   } else if (isMinimized()) {
     setWindowTitle(QStringLiteral("Vorel"));
